Sphere ray hits lose accuracy when the ray starts far away compared with the sphere's radius. From 10000 units, a ray aimed at the centre of a sphere of radius 0.5 reports the distance to the centre instead of the surface and gives a zero normal, while a ray that passes 0.6 from the centre counts as a hit. Long-range picking and visibility checks need the real surface distance, a usable normal and a correct miss in these cases. Close hits, starts inside or on the surface, rays heading away and the maximum distance must keep behaving as they do.

The trouble in IntersectLocal is the textbook quadratic evaluated in float. It computes c as offset.SqrMagnitude() - r * r, and then a discriminant as b * b - a * c. The first expression subtracts a small quantity from a very large one, and the second subtracts two very large, nearly equal ones. The size of the sphere enters only through r * r, so once the squared distance is large enough, the radius is rounded away before the discriminant is formed. What remains is rounding noise or an exact zero, and the code treats either as a real answer.

Take a unit direction (0, 0, 1), an offset of (0, 0, -10000) and r = 0.5. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves c at 1e8. With b = -10000 and a = 1 the discriminant is 0, and t becomes 10000 instead of 9999.5. The normal is then built from origin + direction * t - center, which is the zero vector here, and Normalized returns zero for it. The caller gets a hit at the centre of the sphere with no usable normal.

The false hit follows from the same loss. With an offset of (0.6, 0, -10000) the ray passes 0.6 from the centre and should miss a radius of 0.5. The squared distance still rounds to 1e8, the discriminant is again 0, and the present code reports a hit at 10000 with a sideways normal. Extreme range is not required either: at 4096 units the squared distance is 16777216, and subtracting 0.25 from it already changes nothing in float.

The cure is to compare the radius with a length of its own magnitude. I find the ray parameter of the point closest to the centre, -b / a, and form the vector from the centre to that point. The hit test is then r * r minus the squared length of that vector, and both terms are small whenever the ray passes near the sphere. The square root of that remainder divided by a is half the chord in ray parameter units, and subtracting it from the closest parameter gives the entry point. For the first example the closest vector is zero, the half chord is 0.5, and t is 9999.5. For the second the remainder is 0.25 - 0.36, which is negative, so the ray misses.

The normal benefits from the same geometry. The vector from the centre to the hit is the closest vector minus the direction times the half chord, which for the first example is (0, 0, -0.5) and normalises to (0, 0, -1). Rebuilding the hit from origin + direction * t would bring back the rounding of the large coordinates, so I want the solver to return this vector together with t. A small file-local result type and an optional return express that cleanly, and IntersectLocal keeps only the conversion between spaces and the distance limit.

I consider two other routes. Doing the same quadratic in double would push the problem further out, but Vector3 is float throughout, so the dot products would need separate double code. Rewriting the root as c divided by -b plus the square root helps when the start is close to the surface, but it still depends on a c and a discriminant that have lost the radius. Solving in local space is no better, because the sphere has to stay round under uneven scale.

Several existing behaviours need care. A start inside still has to be rejected, and comparing the squared offset with r * r directly makes the same decision as the sign of c. A positive b still means the ray heads away, and a zero direction still has to be refused before any division. A start exactly on the surface deserves attention: the present formula gives 0 there, while the difference of the two new parameters may round slightly below 0. Since the start is outside and the ray is not heading away, the true value cannot be negative, so I clamp it to 0 instead of rejecting it.

The direction is deliberately not renormalised, so a has to stay in both divisions for t to keep its meaning along the ray. One small difference is that t is written only once the hit is accepted, whereas today it is also assigned when the hit lies beyond maxDistance. Collider documents the outputs as filled on a hit and false as a miss, so this is probably invisible to its Raycast, though that is worth checking. Some error remains, because the matrix products are still float and coordinates near 10000 are about 0.001 apart.

Tests should go through Collider::Raycast, since IntersectLocal is protected. They should pin the centred shot from 10000 units, with a distance near 9999.5 and a normal opposing the ray, and the miss at 0.6 from the centre. A unit ray starting 5 before a sphere of radius 1 must still give 4. I would add a start on the surface along a slanted direction, a start inside, a ray heading away, and an unevenly scaled sphere hit from far off. A limit just short of the surface should miss, and one just past it should hit.

@@ -1,7 +1,8 @@
 /*
  * Gives a sphere its world box and its ray hit, both built from one radius scaled by the largest
  * axis of the world scale, so the two agree on size. The ray arrives in local space and is carried
- * to world space for the quadratic; only the normal goes back. The field list adds the centre and
+ * to world space, where the hit is measured from the ray's closest point to the centre so that it
+ * stays accurate from far away; only the normal goes back. The field list adds the centre and
  * radius to the collider's own fields.
  */
 #include "platform/physics/SphereCollider.h"
@@ -11,17 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Physics
 {
 namespace
 {
+// Where a ray enters a sphere: the ray parameter and the vector from the centre to that point.
+struct SphereHit
+{
+    float t = 0.0f;
+    Math::Vector3 fromCenter;
+};
+
 // Absolute values keep a mirrored scale or a negative radius from giving a negative result: radius
 // 0.5 under scale (1, -3, 2) gives 1.5.
 float WorldRadius(const World::Transform& transform, float radius)
 {
     const Math::Vector3 scale = transform.LossyScale();
     return std::fabs(radius) * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The nearest hit of the ray `offset + t * direction` on a sphere of radius r around zero; none on a
+// miss or a start inside. The radius is compared at the ray's closest point to the centre: from 10000
+// away the squared distance is 1e8, where floats lie 8 apart and a radius of 0.5 would vanish.
+std::optional<SphereHit> HitSphere(const Math::Vector3& offset, const Math::Vector3& direction, float r)
+{
+    if (offset.SqrMagnitude() < r * r)
+        return std::nullopt; // starts inside
+    const float b = Math::Vector3::Dot(offset, direction);
+    const float a = direction.SqrMagnitude();
+    // From outside, a positive b means the ray heads away from the centre and cannot hit. The test
+    // on a keeps a zero direction out of the divisions below.
+    if (b > 0.0f || a <= 0.0f)
+        return std::nullopt;
+    // A unit ray starting 5 before a sphere of radius 1 has closestT = 5, halfChordT = 1 and t = 4.
+    const float closestT = -b / a;
+    const Math::Vector3 closest = offset + direction * closestT;
+    const float remaining = r * r - closest.SqrMagnitude();
+    if (remaining < 0.0f)
+        return std::nullopt;
+    const float halfChordT = std::sqrt(remaining / a);
+    // Rounding can take a start on the surface slightly below 0; it is still a hit.
+    return SphereHit{std::max(0.0f, closestT - halfChordT), closest - direction * halfChordT};
 }
 } // namespace
 
@@ -45,26 +78,12 @@
     // can be compared and returned unchanged.
     const Math::Vector3 direction = toWorld.MultiplyVector(ray.direction);
     const Math::Vector3 center = toWorld.MultiplyPoint3x4(_center);
-    const float r = WorldRadius(transform, _radius);
-    const Math::Vector3 offset = origin - center;
-    const float c = offset.SqrMagnitude() - r * r;
-    if (c < 0.0f)
-        return false; // starts inside
-    // Half the usual linear coefficient, which is why no factors of 2 or 4 appear. A unit ray
-    // starting 5 before a sphere of radius 1 has c = 24, b = -5, a = 1, discriminant 1 and t = 4.
-    const float b = Math::Vector3::Dot(offset, direction);
-    const float a = direction.SqrMagnitude();
-    const float discriminant = b * b - a * c;
-    // From outside, a positive b means the ray heads away from the centre and cannot hit. The test
-    // on a keeps a zero direction out of the division below.
-    if (b > 0.0f || discriminant < 0.0f || a <= 0.0f)
+    const std::optional<SphereHit> hit = HitSphere(origin - center, direction, WorldRadius(transform, _radius));
+    if (!hit || hit->t > maxDistance)
         return false;
-    t = (-b - std::sqrt(discriminant)) / a;
-    if (t < 0.0f || t > maxDistance)
-        return false;
-    const Math::Vector3 worldNormal = (origin + direction * t - center).Normalized();
+    t = hit->t;
     // Back to local space so the caller's inverse-transpose returns the world normal.
-    localNormal = toWorld.Transpose().MultiplyVector(worldNormal);
+    localNormal = toWorld.Transpose().MultiplyVector(hit->fromCenter.Normalized());
     uv = Math::Vector2::Zero();
     return true;
 }
